The icon tools can only write a PNG that is opaque right into its corners, so every desktop icon they produce is a hard square. Let a tool be run as `--round PERCENT OUT.png SIZE`, giving a PNG whose corners are transparent and rounded by PERCENT of SIZE, from 1 to 50, with a smooth edge. A percentage outside that range is a usage error with exit code 2, and the usage output should mention the option. The plain PNG and `--header` forms must keep writing what they write today.

`WritePng` hands libpng `PNG_COLOR_TYPE_RGB` and walks `picture.rgb` at three bytes per pixel. An image of that type has no alpha channel, so every pixel of the icon is opaque, including those in the corners. Nothing on the command line can change this: `WriteIconFromCommandLine` accepts exactly two arguments, or five when the first is `--header`, and everything else is a usage error. Both applyform_icon.cpp and comicshow_icon.cpp cut a rectangle out of a program's picture, so their icons come out as plain squares on the desktop.

Rounded corners need transparency, and `Picture` holds only RGB bytes. I could give `Picture` a fourth channel, but that struct is declared in a header and `CutSquare` indexes it in steps of three, so the change would spread well beyond the need. Painting the corners in a fixed colour would avoid alpha, but it would look right on one background only. So the alpha belongs at the moment of writing: `Picture` stays RGB, and an RGBA buffer is built from it only when rounding is requested.

That means the libpng code has to serve two pixel layouts. I do not want a second copy of it, because the `setjmp` handling is the delicate part. The body of `WritePng` therefore becomes an internal `WritePixels`, which takes the dimensions, the colour type and the bytes. `WritePng` keeps its signature and calls it with `PNG_COLOR_TYPE_RGB` and `picture.rgb`. The row length then comes from `png_get_rowbytes`, which derives it from the header just set, so the row loop needs no channel count of its own.

The comment above `setjmp` says that nothing with a destructor is created below it, and this has to remain true. The RGBA vector is built by the caller and passed in by reference, so it lives outside the function that `longjmp` returns into. Inside `WritePixels` the only new local is an integer holding the row length, so the error path has nothing extra to release.

For the shape, I measure how far each pixel centre lies beyond the straight part of the square, separately in x and y. These are `dx` and `dy`, and at least one of them is zero away from the corners. The pixel's cover is `radius + 0.5 - hypot(dx, dy)`, clamped to the range 0 to 1, and alpha is that value times 255, rounded. A hard inside-or-outside test would be shorter, but it leaves a staircase that is very noticeable at icon sizes. Counting sample points in each pixel would also work, but it costs more code for a difference nobody would see here.

Take `--round 25 icon.png 48`, assuming the cut returns a 48 by 48 picture. Today `argc` is 5, so the tool prints the usage and returns 2. With the option, the radius is 12. Pixel (0, 0) has `dx` and `dy` of 11.5, a distance of about 16.26, so its alpha is 0. Pixel (3, 3) has 8.5 in both directions, a distance of about 12.02, which gives a cover of about 0.479 and an alpha of 122. Pixel (4, 4) is already at 255.

The straight edges must not fade. In the same icon, pixel (0, 24) has `dx` of 11.5 and `dy` of 0, so its cover is 12.5 minus 11.5, exactly 1, and it stays opaque. A very small radius is the awkward case. With 1 percent of 16 pixels the radius would be 0.16, and even a pixel in the middle, at distance zero, would get a cover of only 0.66. I therefore raise the radius to at least half a pixel. At that value every pixel is fully opaque, which is the sensible result when the rounding is too small to show.

At the other end, 50 percent turns the square into a circle. Beyond that the two corner centres on a side would pass each other and the formula would stop describing a rounded square, so 50 is the natural upper limit. I set the lower limit at 1 rather than 0. The size is already parsed with `atoi`, which yields 0 for a word that is not a number, and parsing the percentage the same way means such a word is rejected instead of silently producing square corners.

I place the option and its value before the output path, in the same way that `--header` comes first. It is recognised only when `argc` is 5, a count that is always a usage error today, so no working command line changes meaning. The position of the path then depends on the form, so one index selects it, and the size is the argument after it. I do not combine rounding with `--header`: that form writes an array of RGB bytes which a program reads for its window icon, and a fourth byte per pixel would break that reader. A call that tries both has the wrong argument count and gets the usage message.

The usage text is passed in by each tool, so on its own it would not mention the option. Both usage checks currently print the same line and return 2, and I fold that into one small helper, `UsageError`, which prints the tool's line unchanged and then one more line about `--round`. The comment in icon_picture.h that describes the command line lists only the two existing forms, so it should gain the third when that header is next touched.

A test should decode a rounded PNG and check that it has an alpha channel, that the four corner pixels are transparent, that the middle and the middle of each side are opaque, and that the alpha values are symmetrical. The colour bytes should equal those of the plain PNG at the same size, since rounding copies them as they are. One case at 1 percent of a small size should confirm that every pixel has alpha 255.

On the command line, percentages of 0, 51 and a non-numeric word should each return 2, while 1 and 50 should succeed. The two-argument form should still give an RGB image with the same pixels, and the `--header` form the same text as before, because neither goes through the rounding step.

@@ -10,6 +10,37 @@
 #include <memory>
 
 namespace icons {
+
+namespace {
+
+// The picture's pixels as RGBA rows, the corners rounded by `percent` of the shorter side.
+// Pixels on the curve are partly transparent, so that it looks smooth.
+std::vector<std::uint8_t> RoundedRgba(const Picture& picture, int percent) {
+  // Half a pixel leaves every pixel opaque; a smaller radius would fade the whole picture.
+  const double radius =
+      std::max(0.5, std::min(picture.widthPx, picture.heightPx) * percent / 100.0);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(picture.rgb.size() / 3 * 4);
+  for (int y = 0; y < picture.heightPx; ++y) {
+    const double dy = std::max({radius - (y + 0.5), y + 0.5 - (picture.heightPx - radius), 0.0});
+    for (int x = 0; x < picture.widthPx; ++x) {
+      const double dx = std::max({radius - (x + 0.5), x + 0.5 - (picture.widthPx - radius), 0.0});
+      const double cover = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      const std::size_t at = (static_cast<std::size_t>(y) * picture.widthPx + x) * 3;
+      for (int c = 0; c < 3; ++c) rgba.push_back(picture.rgb[at + c]);
+      rgba.push_back(static_cast<std::uint8_t>(std::lround(cover * 255)));
+    }
+  }
+  return rgba;
+}
+
+int UsageError(const char* usage) {
+  std::fprintf(stderr, "usage: %s\n", usage);
+  std::fprintf(stderr, "       --round PERCENT before OUT.png rounds its corners by 1 to 50%% of SIZE\n");
+  return 2;
+}
+
+}  // namespace
 
 Picture CutSquare(const Picture& source, int x, int y, int width, int height, int sizePx) {
   Picture out{sizePx, sizePx,
@@ -44,7 +75,11 @@
   return out;
 }
 
-bool WritePng(const std::string& path, const Picture& picture) {
+namespace {
+
+// An 8-bit PNG of `pixels`, laid out as `colorType` says; false when it cannot be written.
+bool WritePixels(const std::string& path, int widthPx, int heightPx, int colorType,
+                 const std::vector<std::uint8_t>& pixels) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) return false;
@@ -60,16 +95,22 @@
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, picture.widthPx, picture.heightPx, 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, widthPx, heightPx, 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int row = 0; row < picture.heightPx; ++row) {
-    png_write_row(png, const_cast<png_bytep>(
-                           &picture.rgb[static_cast<std::size_t>(row) * picture.widthPx * 3]));
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  for (int row = 0; row < heightPx; ++row) {
+    png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<std::size_t>(row) * rowBytes]));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  return WritePixels(path, picture.widthPx, picture.heightPx, PNG_COLOR_TYPE_RGB, picture.rgb);
 }
 
 bool WriteHeader(const std::string& path, const Picture& picture, const std::string& name,
@@ -90,19 +131,21 @@
 
 int WriteIconFromCommandLine(int argc, char** argv, const char* usage, Picture (*cut)(int sizePx)) {
   const bool header = argc == 6 && std::strcmp(argv[1], "--header") == 0;
-  if (argc != 3 && !header) {
-    std::fprintf(stderr, "usage: %s\n", usage);
-    return 2;
-  }
-  const char* path = header ? argv[2] : argv[1];
-  const int sizePx = std::atoi(header ? argv[3] : argv[2]);
-  if (sizePx <= 0) {
-    std::fprintf(stderr, "usage: %s\n", usage);
-    return 2;
-  }
+  const bool rounded = argc == 5 && std::strcmp(argv[1], "--round") == 0;
+  if (argc != 3 && !header && !rounded) return UsageError(usage);
+  const int pathAt = header ? 2 : rounded ? 3 : 1;
+  const char* path = argv[pathAt];
+  const int sizePx = std::atoi(argv[pathAt + 1]);
+  if (sizePx <= 0) return UsageError(usage);
+  const int roundPercent = rounded ? std::atoi(argv[2]) : 0;
+  if (rounded && (roundPercent < 1 || roundPercent > 50)) return UsageError(usage);
   const Picture icon = cut(sizePx);
   if (icon.rgb.empty()) return 1;  // the tool has said why
-  const bool written = header ? WriteHeader(path, icon, argv[4], argv[5]) : WritePng(path, icon);
+  const bool written =
+      header    ? WriteHeader(path, icon, argv[4], argv[5])
+      : rounded ? WritePixels(path, icon.widthPx, icon.heightPx, PNG_COLOR_TYPE_RGB_ALPHA,
+                              RoundedRgba(icon, roundPercent))
+                : WritePng(path, icon);
   if (!written) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
